Some pictures come out as a plain coloured rectangle, with nothing logged. This happens when an image or generated texture is larger than the OpenGL driver's texture limit. It also happens on OpenGL 1.x drivers that take only power-of-two sides, when the picture has other sides. Loading still reports success. Please make such textures show their picture, resampled to a size the driver takes, on the same layout as today and with the image's own size still reported. When detail is lost because the driver's limit is smaller, log a warning with both sizes. Textures that already fit must be uploaded unchanged.

MakeTexture passes the caller's width and height straight to glTexImage2D and never compares them with what the context accepts. OpenGL gives two reasons to refuse a size. A side may be longer than GL_MAX_TEXTURE_SIZE, or, on a 1.x context without GL_ARB_texture_non_power_of_two, a side may not be a power of two. In both cases glTexImage2D raises GL_INVALID_VALUE and stores no image.

The texture name exists at that point, so the function goes on and the caller receives a handle that looks good. A fixed-function draw with an incomplete texture behaves as if texturing were off, so the quad comes out in its vertex colour alone. That explains the plain rectangle, and it explains the silence too, because the only message near the upload is for a name that could not be generated.

Take a 5000 x 300 picture on a driver whose limit is 4096. Today the upload is refused, and LoadTexture still sets width to 5000 and height to 300. With the change the texture is stored at 4096 x 300, and the reported size is still 5000 x 300. On a 1.x driver limited to powers of two, a 100 x 60 icon is refused today and becomes a 128 x 64 texture.

I could make the load fail instead, which would at least be honest, but the user would still lose a picture that the driver can show at a slightly different resolution. Resampling works well here because texture coordinates run from 0 to 1 whatever the texel count is. The geometry does not have to know that the texture has another size, provided that LoadTexture keeps reporting the picture's own dimensions. I put a comment on that assignment, since someone could later be tempted to return the stored size and would shift the layout by doing so.

The right place is MakeTexture, not LoadTexture. It already receives an internal format and a pixel format, so decoded images, generated RGBA textures and the one-byte coverage textures for glyphs can all get the same treatment. The resampler therefore takes the number of bytes per texel: one for GL_LUMINANCE and four otherwise. Reassigning width, height and texels before the upload lets the following glTexImage2D call and the mipmap loop work from the fitted image as they stand.

The file already has a function that halves an RGBA image for the mipmap levels, and repeated halving would be the shortest solution. It is too coarse, though: a side of 5000 would drop to 2500 under a limit of 4096 and throw away far more detail than necessary. It also cannot enlarge, which the power-of-two case needs. I prefer a mean weighted by coverage that goes to any length.

Each axis is fitted separately. Keeping the aspect ratio would shrink the 300 rows of the wide picture for no benefit, because normalised coordinates stretch each axis independently anyway. For power-of-two contexts I round up, so that detail is kept, and stop at the largest power of two within the limit. A side of 3000 with a limit of 2048 therefore gives 2048.

The resampling can be done in exact integers. If an old texel is counted as newLength units long and a new one as length units long, every boundary is a whole number, and the shares of one new texel always add up to length. Going from 5000 to 4096, the first new texel takes 4096 units of the first old texel and 904 of the second. With values 200 and 100 the sum is 909600; adding 2500 for rounding and dividing by 5000 gives 182.

Enlarging uses the same arithmetic. A row of 0, 90, 240 stretched from three texels to four gives 0, 60, 140, 240, so the ends keep their values and the middle blends. Premultiplied colours stay valid as well: colour and alpha use the same weights and the same rounding, so a channel that starts no greater than alpha cannot end up above it.

One function can serve both axes if it treats the image as runs of steps with a given number of bytes per step. For the width, a run is a row and a step is a texel. For the height, there is a single run and a step is a whole row. Running it twice is simpler than a two-dimensional sum for each output texel, and an axis that already fits is skipped. The sums and products use 64 bits, so a long side cannot overflow them on a 32-bit build.

Some inputs need care. A side of zero must stay zero, because rounding it up to one would divide by a zero length in the resampler; FittingSide returns it untouched. A null texel pointer merely allocates storage, so it gets the fitted size without being read. If the driver reports no limit, the value stays 0 and I treat that as unbounded. A missing version string yields major version 0, which does not switch on the power-of-two rule.

I query the limits for each texture and do not keep them in a static variable, because a later context in the same process may have different ones. The queries are cheap next to an upload. The version and extension checks already exist inside the frame buffer lookup, so I move them into two small helpers and use them in both places. The lookup's answer stays the same: major version 3 to 9 counts as core, and both EXT names are still required otherwise.

Resampling down to a limit loses detail, and a theme author would otherwise wonder why a picture looks soft, so that case logs a warning with the old and new sizes. Rounding up to a power of two gets no message, since on such a driver it would repeat for most textures. Glyph textures may blur a little when they are resampled, and neighbouring glyphs could bleed slightly into each other if they are packed tightly; their sizes are probably powers of two already, but that still has to be checked.

A test needs a live context, because the helpers are local to this file. It can read GL_MAX_TEXTURE_SIZE, generate a texture one texel wider than that and one texel high, then ask glGetTexLevelParameteriv for the stored width and expect the limit, along with one warning. A small texture should keep its exact size and bytes and log nothing. A one-byte coverage texture past the limit is worth a case too, since a wrong texel size would read beyond its buffer.

@@ -68,16 +68,24 @@
   return p != nullptr;
 }
 
+// The first digit of the context's version; 0 when it names none.
+int ContextMajor() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version && version[0] >= '0' && version[0] <= '9' ? version[0] - '0' : 0;
+}
+
+bool ListsExtension(const char* name) {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, name);
+}
+
 // Null when the context has no frame buffer objects.
 std::unique_ptr<RenderInterface_GL2::FramebufferCalls> LookUpFramebufferCalls() {
   auto found = std::make_unique<RenderInterface_GL2::FramebufferCalls>();
   RenderInterface_GL2::FramebufferCalls& calls = *found;
   // The core names need GL 3.0; older contexts answer to the extension's only when they list it.
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  const bool core = version && version[0] >= '3' && version[0] <= '9';
-  const bool ext = extensions && std::strstr(extensions, "GL_EXT_framebuffer_object") &&
-                   std::strstr(extensions, "GL_EXT_packed_depth_stencil");
+  const bool core = ContextMajor() >= 3;
+  const bool ext = ListsExtension("GL_EXT_framebuffer_object") && ListsExtension("GL_EXT_packed_depth_stencil");
   if (!core && !ext) return nullptr;
   bool all = true;
   all &= Look(calls.genFramebuffers, "glGenFramebuffers", core);
@@ -94,9 +102,80 @@
   return found;
 }
 
+// The texture sizes the current context takes.
+struct TextureLimits {
+  int side = 0;              // the longest side; 0 when the driver names none
+  bool powersOfTwo = false;  // other sides are refused
+};
+
+// Asked for every texture: another context may have other limits.
+TextureLimits QueryTextureLimits() {
+  TextureLimits limits;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  limits.side = side;
+  // Any size is part of GL 2.0, and an extension before that.
+  limits.powersOfTwo = ContextMajor() == 1 && !ListsExtension("GL_ARB_texture_non_power_of_two");
+  return limits;
+}
+
+// The side itself when the context takes it, else the nearest it takes: the next power of two
+// where only those will do, and never more than the longest.
+int FittingSide(int side, const TextureLimits& limits) {
+  if (side <= 0) return side;
+  if (!limits.powersOfTwo) return limits.side > 0 ? std::min(side, limits.side) : side;
+  int fit = 1;
+  while (fit < side && (limits.side <= 0 || fit * 2 <= limits.side)) fit *= 2;
+  return fit;
+}
+
 }  // namespace
 
 namespace {
+
+// One axis of an image brought to another length. The bytes are `runs` runs of `length` steps
+// of `stepBytes` each: a row's texels for the width, the image's rows for the height. Each new
+// step is the mean of the old ones it covers, weighted by how much of each it covers.
+std::vector<std::uint8_t> ResampleAxis(const std::uint8_t* bytes, std::size_t runs, int length,
+                                       std::size_t stepBytes, int newLength) {
+  const std::size_t oldRun = static_cast<std::size_t>(length) * stepBytes;
+  const std::size_t newRun = static_cast<std::size_t>(newLength) * stepBytes;
+  // Counted in units that make an old step newLength long and a new one length long, every
+  // boundary is a whole number.
+  const std::uint64_t oldStep = static_cast<std::uint64_t>(newLength), newStep = static_cast<std::uint64_t>(length);
+  std::vector<std::uint8_t> out(runs * newRun);
+  std::vector<std::uint64_t> sums(stepBytes);
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::uint8_t* from = bytes + run * oldRun;
+    std::uint8_t* to = out.data() + run * newRun;
+    for (int n = 0; n < newLength; ++n, to += stepBytes) {
+      const std::uint64_t begin = static_cast<std::uint64_t>(n) * newStep, end = begin + newStep;
+      std::fill(sums.begin(), sums.end(), newStep / 2);  // rounds to nearest
+      for (std::uint64_t s = begin / oldStep; s * oldStep < end; ++s) {
+        const std::uint64_t share = std::min(end, (s + 1) * oldStep) - std::max(begin, s * oldStep);
+        const std::uint8_t* step = from + static_cast<std::size_t>(s) * stepBytes;
+        for (std::size_t i = 0; i < stepBytes; ++i) sums[i] += share * step[i];
+      }
+      for (std::size_t i = 0; i < stepBytes; ++i) to[i] = static_cast<std::uint8_t>(sums[i] / newStep);
+    }
+  }
+  return out;
+}
+
+// An image of `channels` bytes a texel at another size, at least one side of which differs.
+std::vector<std::uint8_t> ResampleTexels(const std::uint8_t* texels, int channels, int width, int height,
+                                         int newWidth, int newHeight) {
+  const std::size_t texelBytes = static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> out;
+  if (newWidth != width) {
+    out = ResampleAxis(texels, static_cast<std::size_t>(height), width, texelBytes, newWidth);
+    texels = out.data();
+  }
+  if (newHeight != height) {
+    out = ResampleAxis(texels, 1, height, static_cast<std::size_t>(newWidth) * texelBytes, newHeight);
+  }
+  return out;
+}
 
 // The next smaller level of a premultiplied RGBA image: each texel the mean of the (up to)
 // 2 x 2 it covers.
@@ -540,6 +619,7 @@
   const bool made = MakeTexture(texture, GL_RGBA8, GL_RGBA, pixels, w, h, mipmaps);
   stbi_image_free(pixels);
   if (!made) return false;
+  // The picture's own size, which layout goes by, even where the texture had to take another.
   width = w;
   height = h;
   return true;
@@ -566,10 +646,29 @@
     return false;
   }
   glBindTexture(GL_TEXTURE_2D, name);
+  // A size the driver refuses would leave the texture empty and its draws untextured. Texture
+  // coordinates run from 0 to 1 at any size, so a resampled picture lands in the same place.
+  const TextureLimits limits = QueryTextureLimits();
+  const int fitWidth = FittingSide(width, limits), fitHeight = FittingSide(height, limits);
+  std::vector<std::uint8_t> resampled;
+  if (fitWidth != width || fitHeight != height) {
+    if (fitWidth < width || fitHeight < height) {
+      rml::Log(rml::LogLevel::Warning, "Texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                           " is larger than the driver takes; reduced to " +
+                                           std::to_string(fitWidth) + " x " + std::to_string(fitHeight) + ".");
+    }
+    if (texels) {
+      const int channels = format == GL_LUMINANCE ? 1 : 4;
+      resampled = ResampleTexels(texels, channels, width, height, fitWidth, fitHeight);
+      texels = resampled.data();
+    }
+    width = fitWidth;
+    height = fitHeight;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, static_cast<GLenum>(format),
                GL_UNSIGNED_BYTE, texels);
-  // Every level down to 1 x 1, each from the one above (RGBA only).
+  // Every level from the uploaded size down to 1 x 1, each from the one above (RGBA only).
   std::vector<std::uint8_t> level;
   for (int w = width, h = height, n = 1; mipmaps && (w > 1 || h > 1); ++n) {
     int nw = 0, nh = 0;
